RotateTowards should properly support a negative maxDegrees as "turn away from the target". Today such a step can run past the rotation that lies half a turn from the target, so repeated steps swing back and forth around it. When the two rotations are only a degree or so apart, the step also turns by noticeably less than was asked, and SlerpUnclamped has the same shortfall on short arcs when t is outside 0 to 1. A negative step should turn by the requested degrees, stop at the opposite rotation, and stay put when the two rotations practically coincide.

RotateTowards returns to when the angle is zero or maxDegrees covers it, and otherwise passes maxDegrees / angle to SlerpUnclamped. A negative maxDegrees therefore becomes a negative t and already turns from away from to. That is a useful meaning for the sign, and Vec2::MoveTowards documents the same one for a negative maxDelta. For rotations it is only half supported, because nothing limits the step and its size is wrong on short arcs.

The missing limit matters because rotations close on themselves. Take from as the identity, to as 90 degrees about Up, and maxDegrees as -120. The present t is -120 / 90, about -1.33, and the result is -120 degrees about Up. That is 210 degrees from to one way round but only 150 the other way, so the step has passed the farthest point. The next call sees the shorter arc on the other side and turns back. If the step is held to angle - 180, which is -90 here, the result is exactly half a turn from to.

The wrong size comes from the straight-line weights in SlerpUnclamped. When the dot product is at least kSlerpLinear, which means rotations up to about 3.6 degrees apart, wa stays 1 - t and wb stays t. Between the two ends this is indistinguishable from the arc, but far outside them the normalised line lags behind. With from as the identity, to as 1 degree about Up and maxDegrees as -90, the weights are 91 and -90. That gives y of about -0.785 and w of about 1.003, which is a turn of roughly 76 degrees instead of 90.

I want to cure that in SlerpUnclamped rather than only in RotateTowards, since extrapolation with t above 1 suffers from the same weights. Raising kSlerpLinear is the obvious alternative, but it is a poor one: the sine weights take theta from acos of a float close to 1, where small angles lose most of their digits. Instead I take the relative rotation Inverse(a) * b, read its half angle with atan2 from the vector part and w, multiply that by t and rebuild the quaternion about the same axis. In the example the half angle of 0.5 degrees times -90 is -45 degrees, so the full turn is 90.

This path applies only to short arcs with t below 0 or above 1. For t from 0 to 1, and for wider arcs at any t, the existing weights still decide the result. By that point b has been negated if needed so that d is not negative, so w of the relative rotation is positive and the scaled turn follows the shorter arc. If the vector part is exactly zero there is no axis, and the scaled turn is the identity.

Almost coincident rotations need their own rule in RotateTowards. Rounding in the relative rotation can leave an angle of around 1e-5 degrees whose axis is pure noise, and a step of -30 would then turn 30 degrees in an arbitrary direction. Below a thousandth of a degree I return from for a negative step. The exact zero case still returns to through the first check, and steps of zero or more are not affected by the new rule.

At the far end, an angle of 180 leaves a step of about zero, so from stays where it is apart from rounding. Negative infinity also becomes a usable request to go straight to the opposite, because the limit replaces it before the division.

Tests should measure results with Quat::Angle, because quaternion equality is fairly coarse. They should pin the 1 degree pair with a step of -90, the 90 degree pair with -120 ending 180 degrees from to, a repeated call that stays there, and identical rotations with a negative step. A SlerpUnclamped case on a short arc with a large t, such as 1 degree and t = 60 giving 60 degrees, covers the other side.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Below this the two Lerp-style weights of Slerp are indistinguishable from
-// a straight line and sin(theta) gets too small to divide by.
+// From this dot product up the arc of Slerp is indistinguishable from a
+// straight line between its ends and sin(theta) gets too small to divide by.
+// That holds for t in [0, 1] only: further out the line lags behind the arc.
 constexpr float kSlerpLinear = 0.9995f;
+
+// Rotations closer than this many degrees give no usable axis to turn away
+// about: rounding alone leaves about 1e-5 degrees between equal rotations.
+constexpr float kMinTurnAway = 1e-3f;
 
 // How close cos(x) may come to zero before the decomposition calls it
 // gimbal lock. Float quaternions built at exactly x = 90 land about 1e-7
@@ -22,6 +27,17 @@
   float f = static_cast<float>(d);
   if (f >= 360.0f) f = 0.0f;  // 359.9999999 rounds up to 360 in float
   return f + 0.0f;            // no -0
+}
+
+// The turn r made t times over, about the same axis; t may be negative or
+// above 1. Expects r.w > 0, so that r is the shorter way round. atan2 keeps
+// the small angles accurate that acos(r.w) would lose.
+Quat ScaleTurn(Quat r, float t) {
+  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  if (s == 0.0f) return Quat::Identity();
+  const float half = std::atan2(s, r.w) * t;
+  const float k = std::sin(half) / s;
+  return {r.x * k, r.y * k, r.z * k, std::cos(half)};
 }
 
 // Columns are the images of Right, Up and Forward.
@@ -113,6 +129,11 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
+  // Past either end of a short arc the straight line turns too little, so
+  // scale the turn from a to b itself.
+  if (d >= kSlerpLinear && (t < 0.0f || t > 1.0f)) {
+    return (a * ScaleTurn(Inverse(a) * b, t)).Normalized();
+  }
   float wa = 1.0f - t;
   float wb = t;
   if (d < kSlerpLinear) {
@@ -134,6 +155,13 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || maxDegrees >= angle) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away from to, if there is a direction to take.
+    if (angle < kMinTurnAway) return from;
+    // The farthest rotation is half a turn from to, so 180 - angle is left;
+    // going beyond it would come closer to to again from the other side.
+    maxDegrees = Mathf::Max(maxDegrees, angle - 180.0f);
+  }
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
